Session tests: cover undo and redo of whole commands

The session tests check what each command leaves behind, but they don't check that it can be taken back. Undo is covered only for lines removed directly from a session. Lines appended in the same capture are not covered, and neither are the curves a capture keeps. An undo that lost or duplicated a curve would pass unnoticed.

Please check that every command in the existing table can be undone and redone, restoring line texts, marked rows and curves. Also cover captures that append lines after any removals, and captures that append, clear or filter curves.

The loop over the command cases runs `c.before(w)`, clears the notices, runs `c.command(w)` and then compares the notices, the line count, the curve count, the status and the marked rows. All of that describes the state after the command. No capture is open while the command runs, so nothing checks that the session can go back to where it was.

The one test aimed at going back is the capture test near the end. Its `Case` has a label and a list of `removals`, and the only thing between `beginCapture` and `endCapture` is `removeLinesFrom`. A real command such as RePrint takes lines away and writes new ones in the same step. With appended lines in the capture, `swapLines` has to move rows in both directions, and that test never asks for this.

Curves have no coverage there at all. `Session::Captured` carries `curvesAtStart` and an optional `curvesBefore`, and `swapCurves` is the counterpart of `swapLines`. The header states the contract: curves are only appended to, unless `curvesBefore` holds them as they were when something else first changed them. A caller therefore has two situations to tell apart, and a mistake in either one shows up as a wrong picture after undo.

The wording about when `curvesBefore` is taken has a consequence. If a command appends a curve and then clears the list, the copy is made at the clear, so it may include the curve appended a moment earlier. The list at the start of the capture is then only the first `curvesAtStart` entries of the copy. Putting the whole copy back would leave one curve too many.

I want that rule in one place, so I add a small `UndoStep` built from a `Session::Captured`. Without `curvesBefore`, it keeps `curvesAtStart` curves and its own list is empty, so the first swap takes off whatever was appended. With `curvesBefore`, it copies that list, cuts it to `curvesAtStart` and swaps from position 0. Its `swap` calls `swapLines` and `swapCurves`, so the same call serves undo and redo.

The comparison needs a snapshot, and `Held` keeps the line texts, the marked rows and the curves. Counts alone would be too weak, because a session with the right number of wrong lines would pass. The status stays out of it: a capture has no status, and `Form` restores the status through its own state. Checking it after a session-level swap would test something the session does not promise.

`Watched` already has a loop that collects the marked rows, and the snapshot needs the same rows from a plain `Session`. I move the loop into a free function, `markedRowsOf`, and let `Watched::markedRows` call it. Existing uses of the member get the same rows in the same order, and the new helpers do not depend on a form.

For the commands I could write a separate undo test with its own list, but that list would have to be kept in step with the existing table. Extending the loop is better, because each case already prepares a session and runs one command. I take `before`, open the capture, run the command and close the capture right after it. The existing expectations follow unchanged. Only then do I swap back, compare with `before`, swap again and compare with `after`. The swaps come last because they may send notices of their own, and those must not reach the comparison with `c.told`.

Some commands change no lines or curves, and they are worth undoing too. Their step has nothing removed and nothing appended, so both swaps must leave the session as it is.

In the capture test I give `Case` an `appended` count and append that many lines after the removals. The four existing cases get 0 and keep their meaning. Three new ones cover appending after the whole list is gone, after a tail is gone, and with nothing taken away. Every other new line carries a mark, so the marked rows have to move along with the new lines as well.

Take the case that removes from row 4 and appends two lines. The session starts with eight lines and marked rows 0, 2, 3 and 6. After the capture it has six lines: four old ones, then "new 0" at row 4 with a mark and "new 1" at row 5 without one. The marked rows are 0, 2, 3 and 4. The first swap must give back eight lines with marks on 0, 2, 3 and 6, and the second must return to the six. The present test can only express the removal, which leaves four lines and marked rows 0, 2 and 3.

After the second swap I also compare the texts. Marked rows could match while the wrong lines sit in them, and with appended lines in play that is a real possibility. The comment above the swaps says the second call returns to the state after removal, which is too narrow once lines are appended, so I reword it to the state at the end of the capture.

The curves get a test of their own on a bare `Session`, because the form decides for itself when to clear or filter and cannot be steered to each combination. It starts with two curves and covers no change, one appended, all cleared, one filtered out, a clear followed by an append, and an append followed by a clear. Each case names the curves expected afterwards and whether `curvesBefore` should be present. The second check pins the header's promise that a command that only appends copies no curves.

The append followed by a clear shows why the cut matters. The session starts with two curves, a third is added, and then the list is cleared. By the header's contract the copy taken at the clear has three curves, while `curvesAtStart` is 2. `UndoStep` cuts the copy to two, the first swap restores exactly those two, and the next swap empties the list again. Without the cut, undo would show a third curve that was not there when the command began.

I leave the random-history test for `markedLinesOn` alone. It replays a fixed seed, and extra draws in its capture branch would change every later step without making the undo checks any clearer. Everything here uses calls that `Session` already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * recording doubles and through Session's own methods. Watched extends Bench with a listener that
  * keeps every SessionChange, and words() turns each change into a short word such as "appended 4",
  * so a case can compare the notices one command sends. Further tests cover holds that gather
- * notices, capture and swapLines for moving removed lines back and forth with their marks, and
+ * notices, capture and swapLines for moving removed lines back and forth with their marks, the
+ * same for captured curves, undo and redo of each command in the table, and
  * markedLinesOn checked against a full search over a random history.
  */
 #include <algorithm>
@@ -48,6 +49,55 @@
     return out;
 }
 
+// The rows of a session's marked lines, in the order markedLines gives them.
+std::vector<int> markedRowsOf(const Session& session) {
+    std::vector<int> rows;
+    for (const MarkedLine& line : session.markedLines())
+        rows.push_back(line.row);
+    return rows;
+}
+
+// What an undo step brings back in a session. The status is not part of it: a capture holds none.
+struct Held {
+    std::vector<std::string> texts;
+    std::vector<int> markedRows;
+    std::vector<DrawnCurve> curves;
+};
+
+Held heldBy(const Session& session) {
+    return {lineTexts(session), markedRowsOf(session), session.curves()};
+}
+
+void expectHeld(const Session& session, const Held& want, const std::string& what) {
+    const Held got = heldBy(session);
+    EXPECT_EQ(got.texts, want.texts) << what;
+    EXPECT_EQ(got.markedRows, want.markedRows) << what;
+    EXPECT_EQ(got.curves, want.curves) << what;
+}
+
+// One capture as an undo step: the first swap takes the session back to where the capture began,
+// the next one forward again to where it ended.
+struct UndoStep {
+    Session::Captured captured;
+    std::vector<DrawnCurve> curves; // what the next swap puts in from keptCurves on
+    std::size_t keptCurves;
+
+    explicit UndoStep(const Session::Captured& taken)
+        : captured(taken), keptCurves(taken.curvesAtStart) {
+        // curvesBefore is a whole list, so it goes in from the start. Curves appended before it
+        // was taken are in it too, and those were not there when the capture began.
+        if (taken.curvesBefore) {
+            curves = *taken.curvesBefore;
+            curves.resize(taken.curvesAtStart);
+            keptCurves = 0;
+        }
+    }
+    void swap(Session& session) {
+        session.swapLines(captured.kept, captured.removed, captured.removedMarked);
+        session.swapCurves(keptCurves, curves);
+    }
+};
+
 // A started form whose session's notices are kept from the moment it is asked.
 struct Watched : Bench {
     std::vector<SessionChange> changes;
@@ -65,10 +115,7 @@
     }
     // The rows of the session's marked lines, in the order markedLines gives them.
     std::vector<int> markedRows() const {
-        std::vector<int> rows;
-        for (const MarkedLine& line : session.markedLines())
-            rows.push_back(line.row);
-        return rows;
+        return markedRowsOf(session);
     }
 };
 
@@ -142,12 +189,21 @@
         c.before(w);
         // Clearing here drops the setup's notices, so only the command's own notices are compared.
         w.changes.clear();
+        const Held before = heldBy(w.session);
+        w.session.beginCapture();
         c.command(w);
+        UndoStep step(w.session.endCapture());
         EXPECT_EQ(words(w.changes), c.told) << c.name;
         EXPECT_EQ(w.session.lineCount(), c.lines) << c.name;
         EXPECT_EQ(w.session.curves().size(), c.curves) << c.name;
         EXPECT_EQ(w.form.status(), c.status) << c.name;
         EXPECT_EQ(w.markedRows(), c.markedRows) << c.name;
+        // The swaps come last: notices they send are no part of what the command told.
+        const Held after = heldBy(w.session);
+        step.swap(w.session);
+        expectHeld(w.session, before, std::string(c.name) + ", undone");
+        step.swap(w.session);
+        expectHeld(w.session, after, std::string(c.name) + ", redone");
     }
 }
 
@@ -299,12 +355,16 @@
         // Removal start rows applied in order inside one capture. For example, {5, 2} first cuts
         // rows 5 to 7, then rows 2 to 4.
         std::vector<int> removals; // removeLinesFrom, in order, inside one capture
+        int appended;              // lines appended after the removals, in the same capture
     };
     const std::vector<Case> cases{
-        {"the whole list", {0}},
-        {"a tail", {3}},
-        {"a tail, then more of it", {5, 2}},
-        {"a tail, then the rest", {4, 0}},
+        {"the whole list", {0}, 0},
+        {"a tail", {3}, 0},
+        {"a tail, then more of it", {5, 2}, 0},
+        {"a tail, then the rest", {4, 0}, 0},
+        {"the whole list, then lines appended", {0}, 3},
+        {"a tail, then lines appended", {4}, 2},
+        {"nothing taken away, lines appended", {}, 2},
     };
     // Rows 0, 2, 3 and 6 carry a mark, so the full list's marked rows are {0, 2, 3, 6}.
     const std::vector<bool> marked{true, false, true, true, false, false, true, false};
@@ -326,21 +386,83 @@
         session.beginCapture();
         for (const int from : c.removals)
             session.removeLinesFrom(from);
+        for (int n = 0; n < c.appended; ++n) {
+            SessionLine l{"new " + std::to_string(n), {}, {}, {}, {}};
+            // Every other new line is marked, starting with the first.
+            if (n % 2 == 0)
+                l.marks.push_back(pointMark(MarkKind::Zero, 1.0, 0.0));
+            session.appendLine(l);
+        }
         // The capture gathers every line removed since beginCapture, across all the removals, into
         // one step.
         Session::Captured captured = session.endCapture();
         const std::vector<int> after = rows();
+        const std::vector<std::string> afterTexts = lineTexts(session);
         // Each swapLines call exchanges the current lines with the captured ones. The first call
-        // restores all eight lines and their marked rows, the second returns to the state after
-        // removal, and the third restores them again.
+        // restores all eight lines and their marked rows, the second returns to the state at the
+        // end of the capture, and the third restores them again.
         session.swapLines(captured.kept, captured.removed, captured.removedMarked);
         EXPECT_EQ(rows(), all) << c.what;
         ASSERT_EQ(session.lineCount(), 8) << c.what;
         EXPECT_EQ(session.line(7).text, "line 7") << c.what;
         session.swapLines(captured.kept, captured.removed, captured.removedMarked);
         EXPECT_EQ(rows(), after) << c.what;
+        EXPECT_EQ(lineTexts(session), afterTexts) << c.what;
         session.swapLines(captured.kept, captured.removed, captured.removedMarked);
         EXPECT_EQ(rows(), all) << c.what;
+    }
+}
+
+// The curves a command changes come back as they were and change again on
+// redo; a command that only appends curves copies none of them.
+TEST(Session, CapturedCurvesComeBackAsTheyWere) {
+    const DrawnCurve second{0, AbsMode::OfValue, {2, -4, 0, 0}};
+    const DrawnCurve third{1, AbsMode::Plain, {1, -2, -3, 0}};
+    struct Case {
+        const char* what;
+        std::function<void(Session&)> change; // inside one capture
+        bool copied;                          // whether curvesBefore is there afterwards
+        std::vector<DrawnCurve> left;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](Session&) {}, false, {kLine, second}},
+        {"one appended", [&](Session& s) { s.addCurve(third); }, false, {kLine, second, third}},
+        {"all cleared", [](Session& s) { s.clearCurves(); }, true, {}},
+        {"one filtered out",
+         [](Session& s) { s.keepCurves([](const DrawnCurve& c) { return c == kLine; }); },
+         true,
+         {kLine}},
+        {"cleared, then one appended",
+         [&](Session& s) {
+             s.clearCurves();
+             s.addCurve(third);
+         },
+         true,
+         {third}},
+        {"one appended, then all cleared",
+         [&](Session& s) {
+             s.addCurve(third);
+             s.clearCurves();
+         },
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.addCurve(kLine);
+        session.addCurve(second);
+        const Held before = heldBy(session);
+        session.beginCapture();
+        c.change(session);
+        const Session::Captured captured = session.endCapture();
+        EXPECT_EQ(captured.curvesAtStart, 2u) << c.what;
+        EXPECT_EQ(captured.curvesBefore.has_value(), c.copied) << c.what;
+        EXPECT_EQ(session.curves(), c.left) << c.what;
+        UndoStep step(captured);
+        step.swap(session);
+        expectHeld(session, before, std::string(c.what) + ", undone");
+        step.swap(session);
+        EXPECT_EQ(session.curves(), c.left) << c.what << ", redone";
     }
 }
 
